The helpers that format single numbers, reals and quoted strings in the LineText tests each start from an empty LineText. Real lines are built by appending behind text that is already there, in a buffer that may have to grow at any moment. A writer that damages the text before it, or that gives different output depending on the free space, could go unnoticed. Please make the tests check each appending writer behind existing text, with and without enough free space, and after clear(). Include quoted strings that become much longer when written. Every existing expectation should stay.

LineText exists to build long lines out of many small pieces, so its usual state is a buffer that already holds text. The helper written does the opposite: it constructs a LineText, calls addNumber once and returns string(). The helper quoted and the lambda real follow the same pattern with addQuoted and addReal. Whatever these three check, they check it for the first append into an empty object, which is the least typical case.

The header shows why this matters. The private write template compares memory_.size() - size_ with the number of characters a writer asks for, and resizes memory_ to twice its size plus that number when there is too little room. The writer then receives a pointer to the end of the text and returns the new end. On an empty object that pointer is the start of the buffer, so a writer that confuses the start of the buffer with the end of the text still looks correct.

Two things should therefore hold for every writer: the text in front stays as it is, and the appended text does not depend on how much room is left. A third follows from clear(), which only sets size_ to zero and keeps the memory. The next append runs over old characters, and none of them may show up in view().

I could add separate tests that put a few values behind a prefix, but that would cover a handful of numbers and leave the existing expectations on an empty object. It is better to put the check where the text is produced. A function template, appended, takes a callable that appends something, runs it on a fresh LineText, and returns that text. On the way it repeats the append in other buffer states and compares the results. Once written, quoted and real go through it, their existing expectations gain the check without being touched.

The free space has to be controlled precisely to be useful. A new LineText that receives room characters has a buffer of exactly room characters, all used. Adding one more character resizes it to twice room plus one, of which room plus one are used, so exactly room characters are free. This follows from the growth rule in the header. If that rule changes later, the comparisons remain valid, and only the choice of sizes becomes less sharp.

The sizes I choose are 0, 1, 31, 32, 33 and 200. longestNumber is 32, so addNumber resizes with 31 characters free and writes in place with 32. The values 0 and 1 make nearly every append grow the buffer, and 200 lets short texts fit without growing. What addReal, addInteger and addQuoted ask for is decided in their own definitions, so for them the sizes are probably less exact, but the required result is the same.

Take written(1.5, 3). Today the empty buffer is resized to 32 characters and the result is "1.5". With appended, the result is still "1.5", but there are further comparisons. For a room of 31, the buffer has 63 characters, 32 of them used. The 31 free ones are fewer than 32, so it grows to 158, and the view must be 32 '#' characters followed by "1.5". For a room of 32, the buffer has 65 characters with 33 used, so the number is written in place behind 33 '#' characters.

After each of these comparisons, the same object is cleared and the append is run again. The memory now begins with '#' characters and the earlier result, while the view must equal the text from the fresh object alone. This pins down that clear() really gives a new beginning for each writer, and not merely for a plain piece such as the "b" that GrowsAndBeginsAnew appends.

Quoted strings deserve extra cases, because their output can be much longer than their input. The existing checks show that the byte 0x01 becomes \u0001, which is six characters, and that a lone invalid byte becomes the three bytes of U+FFFD. A string of 100 bytes 0x01 must therefore give 602 characters including the quotes, and 100 bytes 0xff must give 302 bytes. Both exceed even the largest room of 200, so they put real pressure on the space that addQuoted reserves.

The writers that have no helper need their own test. AppendsTheSameTextBehindAnyOther passes addInteger, addName, both forms of addMember and both forms of operator+= through appended. For integers I take 0, -1 and the two ends of the 32-bit range. The smallest value keeps the spelling -2147483647 - 1, since 2147483648 does not fit an int literal. An empty piece is included as well, because it asks for no characters and must change nothing.

Names and arrays get one long case each. A name of 100 characters exceeds the small rooms, and the array of eight numbers produces 67 characters, so it is longer than the rooms up to 33. Its expected text follows from the documented rounding: six decimals without trailing zeros, so 3.0 is written as 3 and 1e6 as 1000000. A short object built from several writers in one callable then checks that they also work one behind the other from each starting state.

The prepared states cover a single append, or a short run of them, but not long repeated growth. GrowsAndBeginsAnew is the place for that, so I extend it with a second LineText that takes an integer, a real and a quoted string in turn, 1000 times. The reals are i + 0.5, which are exact in binary, so the expected text is simply the integer followed by ".5". A new object is preferable to reusing text, whose buffer has probably already grown large by then.

Inside appended I use EXPECT_EQ, since the ASSERT macros return from the function without a value and so do not compile in a function that returns a string. The consequence is that a broken writer can report several failures for one value. To keep these readable, each message names the number of free characters and says whether the mismatch came after clear(). The returned text is always the one from the fresh object, so the callers' own comparisons keep their meaning.

Each call of a helper now performs thirteen appends of the value instead of one: one on the fresh object and two for each of the six rooms. Some callers probably run in loops over many random values, so the tests do more work, but these are short string operations and the additional coverage of arbitrary digits is worth it. The comment on written, which speaks of a fresh LineText, has to change because it would no longer be the whole truth. No program code is affected, and shortestText is left alone because it returns a string of its own and appends to nothing.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Writes one number with a fresh LineText and returns its text.
+// Returns the text that append writes into a fresh LineText. Checks on the way that append writes
+// the same text behind other text, which must stay as it is, and again after clear().
+template <typename Append>
+std::string appended(Append append) {
+    Veskar::Host::Internal::LineText fresh;
+    append(fresh);
+    const std::string expected = fresh.string();
+    // LineText grows to twice its size plus what is asked for, so a piece of room characters and
+    // then a single character leave exactly room characters free. addNumber asks for 32: it makes
+    // the buffer grow when 31 are free and writes in place when 32 are.
+    for (const std::size_t room : {0U, 1U, 31U, 32U, 33U, 200U}) {
+        Veskar::Host::Internal::LineText text;
+        const std::string before(room, '#');
+        text += before;
+        text += '#';
+        append(text);
+        EXPECT_EQ(text.view(), before + '#' + expected) << "with " << room << " characters free";
+        // The memory still holds the old text, of which nothing may show.
+        text.clear();
+        append(text);
+        EXPECT_EQ(text.view(), expected) << "after clear(), first " << room << " characters free";
+    }
+    return expected;
+}
+
+// Returns the text of one number, checked in all the buffer states of appended.
 std::string written(double value, int decimals) {
-    Veskar::Host::Internal::LineText text;
-    text.addNumber(value, decimals);
-    return text.string();
+    return appended([&](auto& text) { text.addNumber(value, decimals); });
 }
 
 // The expected text: the digits of an integer number of units, with the decimal point inserted.
@@ -39,9 +62,7 @@
 }
 
 std::string quoted(const std::string& value) {
-    Veskar::Host::Internal::LineText text;
-    text.addQuoted(value);
-    return text.string();
+    return appended([&](auto& text) { text.addQuoted(value); });
 }
 
 }  // namespace
@@ -101,9 +122,7 @@
 
 TEST(LineText, WritesRealsWithTheFewestDigits) {
     const auto real = [](double value) {
-        Veskar::Host::Internal::LineText text;
-        text.addReal(value);
-        return text.string();
+        return appended([&](auto& text) { text.addReal(value); });
     };
     // addReal writes the fewest digits that read back to the same double. It keeps ".0" on
     // integral values and uses exponent form below 0.0001 and from 1e15 up, as the cases here
@@ -154,6 +173,16 @@
     EXPECT_EQ(quoted(std::string("\0\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
     EXPECT_EQ(quoted("\b\t\v\f\r/"), "\"\\b\\t\\u000b\\f\\r/\"");
     EXPECT_EQ(quoted(""), "\"\"");
+    // A control byte takes six characters and an invalid byte three, so these texts are much
+    // longer than the strings they are made from and outgrow every buffer that appended prepares.
+    std::string escapes;
+    std::string replacements;
+    for (int i = 0; i < 100; ++i) {
+        escapes += "\\u0001";
+        replacements += "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(quoted(std::string(100, '\x01')), "\"" + escapes + "\"");
+    EXPECT_EQ(quoted(std::string(100, '\xff')), "\"" + replacements + "\"");
 }
 
 TEST(LineText, AppendsMembers) {
@@ -175,6 +204,45 @@
               R"({"id":-2147483648,"range":12.346,"image":[0.5,-0.25,3],"none":[],"class":"car"})");
 }
 
+TEST(LineText, AppendsTheSameTextBehindAnyOther) {
+    const auto integer = [](std::int32_t value) {
+        return appended([&](auto& text) { text.addInteger(value); });
+    };
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(-1), "-1");
+    EXPECT_EQ(integer(2147483647), "2147483647");
+    EXPECT_EQ(integer(-2147483647 - 1), "-2147483648");
+
+    EXPECT_EQ(appended([](auto& text) { text += "red"; }), "red");
+    EXPECT_EQ(appended([](auto& text) { text += '}'; }), "}");
+    EXPECT_EQ(appended([](auto& text) { text += ""; }), "");
+
+    const std::string longName(100, 'n');
+    EXPECT_EQ(appended([](auto& text) { text.addName("class"); }), ",\"class\":");
+    EXPECT_EQ(appended([&](auto& text) { text.addName(longName); }), ",\"" + longName + "\":");
+    EXPECT_EQ(appended([](auto& text) { text.addMember("range", 12.3456, 3); }),
+              ",\"range\":12.346");
+    EXPECT_EQ(appended([](auto& text) { text.addMember("none", {}, 6); }), ",\"none\":[]");
+    const auto image = [](auto& text) {
+        text.addMember("image", {0.5, -0.25, 3.0, -1234.567891, 8765.432109, -0.000001, 1e6, 0.0},
+                       6);
+    };
+    EXPECT_EQ(appended(image),
+              R"(,"image":[0.5,-0.25,3,-1234.567891,8765.432109,-0.000001,1000000,0])");
+
+    // Several writers, one behind the other.
+    const auto object = [](auto& text) {
+        text += "{\"id\":";
+        text.addInteger(7);
+        text.addName("x");
+        text.addReal(0.25);
+        text.addName("y");
+        text.addQuoted("a\nb");
+        text += '}';
+    };
+    EXPECT_EQ(appended(object), R"({"id":7,"x":0.25,"y":"a\nb"})");
+}
+
 TEST(LineText, GrowsAndBeginsAnew) {
     Veskar::Host::Internal::LineText text;
     std::string expected;
@@ -188,4 +256,15 @@
     EXPECT_EQ(text.view(), "");
     text += "b";
     EXPECT_EQ(text.string(), "b");
-}
+
+    // Integers, reals and quoted strings make a buffer grow in turns, and lose nothing of it.
+    Veskar::Host::Internal::LineText mixed;
+    expected.clear();
+    for (int i = 0; i < 1000; ++i) {
+        mixed.addInteger(i);
+        mixed.addReal(i + 0.5);
+        mixed.addQuoted("c");
+        expected += std::to_string(i) + std::to_string(i) + ".5\"c\"";
+    }
+    EXPECT_EQ(mixed.view(), expected);
+}
